The grid clipboard tests repeat details that have to agree. The Russian sentence of the information box about a block that does not fit is spelled out three times with different numbers. The row-length formula of the large ragged block is written once where the block is built and again where the grid is checked. Setup steps such as resizing the grid to a square are also repeated, which buries what the large-block test is about. State each of these once, so that a change of wording or shape needs one correction. Keep the same test cases, checks and expected values.

The sentence that tells the user a pasted block did not fit appears three times as a literal. One copy is the expected box of the data row "a block larger than the grid", and the other two are in the large-block test. Only the numbers differ: 1 and 1, then 49 and 29, then 100 and 80. The copies are also broken across source lines at different points, so a search for a whole phrase can miss one of them.

The large block has a similar problem. Its rows have different lengths, given by `230 - 20 * (r % 7)`. That expression bounds the loop that builds the block, and it appears again in the comparison that decides whether a grid cell should be empty or hold text. If someone reshapes the block in one of those places only, the test fails for a reason that has nothing to do with pasting.

The builder itself takes up the opening of the test, with a lambda for the cell text, two nested loops and the quoting of one column. A reader has to get through all of that before the first key press. The steps the test is really about are the paste, the wait for the worker, the undo, and the resizing while a paste is pending.

I start with the sentence. `LeftOutText(rows, cols)` returns it with the two counts filled in by `QString::arg`. Both arguments are integers, so the first substitution cannot introduce a new placeholder for the second to hit. The data row then holds `LeftOutText(1, 1)`, which suits the column because that column is declared as `QString`.

It is worth checking one value through. The large block has 250 rows and is pasted at (100, 100) into a grid of 301, whose last row and column are 300. Rows 100 to 349 would be needed, so 49 are left out, and the widest rows of 230 cells reach column 329, so 29 columns are left out. Today the expected text contains "строк — 49, столбцов — 29" as a literal; `LeftOutText(49, 29)` yields the same characters.

I keep 49 and 29 as plain numbers in the call and do not compute them from the block and grid sizes. A computed expectation would repeat the arithmetic the program is supposed to do, and an off-by-one could then creep into both sides unnoticed. Only the wording is shared; the counts stay independent statements of what the user should be told.

For the block I use three small functions in the anonymous namespace: `LargeCols` for the length of a row, `LargeCell` for the text of a cell, and `LargeBlock` for the whole clipboard text. They need nothing from the fixture, so free functions are enough. `LargeBlock` and the comparison in the test both ask `LargeCols`, so the shape is defined in one place.

Row 20 is a good example. Since 20 % 7 is 6, it has 230 - 120 = 110 cells, so the cell at index 109 is present and the one at index 110 is not. The present comparison therefore expects "20:109" at grid column 209 and an empty string at column 210, both in grid row 120. With `LargeCols(20)` equal to 110 and `LargeCell(20, 109)` equal to "20:109", the expectations are identical.

The column with index 3 needs care, because its text contains a tab and has to be quoted in the clipboard but not in the grid. `LargeCell` therefore returns the unquoted text, for row 0 an "a", a tab and "b 0", and `LargeBlock` adds the quotes. This is the division the lambda and its loop already have, and the test compares against the unquoted form as before.

Two sequences on the fixture are also repeated. Setting the row count and then the column count to the same number happens in `init` and three times in the large-block test, so `SetGridSize(order)` does both in that order. `PasteAt(col, row)` makes a cell current and presses Ctrl+V, which is what the two queued pastes do and what pasting a copied range back does. Both belong in the plain private section, since they are helpers and not test slots.

I do not use `PasteAt` for the first large paste. There the current cell is set before the `QSignalSpy` is created, and the test then requires exactly one `dataChanged`. Moving the cell change inside the spied period is probably harmless, but it would alter what the count covers, and a tidy-up should not do that. Leaving that call sequence alone costs one line.

In the last scenario, the number of boxes seen so far is read between setting the current cell and pressing the keys. With `PasteAt` it has to be read just before both. The watcher adds entries only from a timer callback, so it needs the event loop to run, and choosing a cell programmatically should not do that. The check for `boxes + 1` therefore keeps its meaning.

Splitting the large-block test into three is the other obvious simplification, and I decide against it. The later scenarios start from the window as the earlier ones leave it, including bringing it back to the front after two boxes and verifying that it becomes active. Separate tests with fresh windows would lose that step. With the builder and the long literals out of the way, the scenarios are short enough to follow one after another.

No new test is needed, because the existing checks exercise every helper. A slip in `LeftOutText` fails the data row and both box comparisons, and a mismatch between block and expectation shows up in the sampled cells. One weakness remains: a wrong formula in `LargeCols` would now be wrong on both sides. The literal expectations guard against that, since "1:200" at (300, 101) requires row 1 to have more than 200 cells, "kept" at (290, 120) requires row 20 to stop before index 190, and the 29 and 80 columns fix the widest row at 230.

@@ -22,6 +22,35 @@
     return rows.join(" / ");
 }
 
+// The information box's text when so many rows and columns of a block lie beyond the grid.
+QString LeftOutText(int rows, int cols) {
+    return QString("Вставленный блок не поместился в таблицу: за её пределами осталось "
+                   "строк — %1, столбцов — %2. Размер таблицы меняет только «ОК».")
+        .arg(rows)
+        .arg(cols);
+}
+
+// A ragged block of more than 64 KiB: 250 rows, row r of LargeCols(r) cells (110 to 230), each
+// reading LargeCell(r, c) once pasted. The cells with a tab in them are quoted in the block.
+int LargeCols(int r) {
+    return 230 - 20 * (r % 7);
+}
+
+QString LargeCell(int r, int c) {
+    return c == 3 ? QString("a\tb %1").arg(r) : QString("%1:%2").arg(r).arg(c);
+}
+
+QString LargeBlock() {
+    QString block;
+    for (int r = 0; r < 250; ++r) {
+        QStringList cells;
+        for (int c = 0; c < LargeCols(r); ++c)
+            cells << (c == 3 ? "\"" + LargeCell(r, c) + "\"" : LargeCell(r, c));
+        block += cells.join('\t') + '\n';
+    }
+    return block;
+}
+
 }  // namespace
 
 class GridClipboardTest : public QObject {
@@ -30,8 +59,7 @@
     void init() {
         form_ = OpenWindow();
         grid_ = form_->SG1;
-        grid_->setRowCount(5);
-        grid_->setColCount(5);
+        SetGridSize(5);
         grid_->setFocus();
     }
     void cleanup() { form_.reset(); }
@@ -64,8 +92,7 @@
         QTest::newRow("a block larger than the grid")
             << "1\t2\t3\n4\t5\t6\n7\t8\t9" << QPoint(3, 3)
             << ". . . . / . . . . / . . 1 2 / . . 4 5"
-            << "Вставленный блок не поместился в таблицу: за её пределами осталось строк — 1, "
-               "столбцов — 1. Размер таблицы меняет только «ОК».";
+            << LeftOutText(1, 1);
     }
 
     void paste() {
@@ -97,21 +124,9 @@
     // in one update and one step of the history. Two such pastes land in the order they were
     // made, and a grid made smaller meanwhile takes what now fits.
     void aLargeBlockIsSplitOnAWorker() {
-        grid_->setRowCount(301);
-        grid_->setColCount(301);
+        SetGridSize(301);
         grid_->SetCells(290, 120, "kept");  // beyond its row's end in the block
-        // 250 rows from (100, 100): row r holds 230 - 20 (r % 7) cells "r:c", a quoted one among
-        // them.
-        QString block;
-        auto text = [](int r, int c) {
-            return c == 3 ? QString("a\tb %1").arg(r) : QString("%1:%2").arg(r).arg(c);
-        };
-        for (int r = 0; r < 250; ++r) {
-            QStringList cells;
-            for (int c = 0; c < 230 - 20 * (r % 7); ++c)
-                cells << (c == 3 ? "\"" + text(r, c) + "\"" : text(r, c));
-            block += cells.join('\t') + '\n';
-        }
+        const QString block = LargeBlock();
         QVERIFY(block.toUtf8().size() > 64 * 1024);
         grid_->SetCurrentCell(100, 100);
         QApplication::clipboard()->setText(block);
@@ -121,13 +136,11 @@
         form_->WaitOpened();
         QCOMPARE(changes.size(), 1);
         QCOMPARE(watcher.seen.size(), std::size_t{1});
-        QCOMPARE(watcher.seen[0].text,
-                 QString("Вставленный блок не поместился в таблицу: за её пределами осталось "
-                         "строк — 49, столбцов — 29. Размер таблицы меняет только «ОК»."));
+        QCOMPARE(watcher.seen[0].text, LeftOutText(49, 29));
         for (int r = 0; r < 201; r += 20)
             for (int c : {0, 3, 109, 110, 149, 150, 200, 229})
                 QCOMPARE(grid_->Cells(100 + c, 100 + r),
-                         100 + c > 300 || c >= 230 - 20 * (r % 7) ? QString() : text(r, c));
+                         100 + c > 300 || c >= LargeCols(r) ? QString() : LargeCell(r, c));
         QCOMPARE(grid_->Cells(290, 120), QString("kept"));  // row 20 holds 110 cells
         QCOMPARE(grid_->Cells(300, 101), QString("1:200"));
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));  // back from the box
@@ -138,17 +151,14 @@
 
         // Two pastes, the second over the first's corner; then "ОК" of a smaller grid before
         // they land.
-        grid_->SetCurrentCell(1, 1);
-        Key(Qt::Key_V, Qt::ControlModifier);
-        grid_->SetCurrentCell(2, 2);
-        Key(Qt::Key_V, Qt::ControlModifier);
-        grid_->setRowCount(151);
-        grid_->setColCount(151);
+        PasteAt(1, 1);
+        PasteAt(2, 2);
+        SetGridSize(151);
         form_->WaitOpened();
-        QCOMPARE(grid_->Cells(1, 1), text(0, 0));
-        QCOMPARE(grid_->Cells(2, 2), text(0, 0));
-        QCOMPARE(grid_->Cells(3, 2), text(0, 1));
-        QCOMPARE(grid_->Cells(150, 150), text(148, 148));
+        QCOMPARE(grid_->Cells(1, 1), LargeCell(0, 0));
+        QCOMPARE(grid_->Cells(2, 2), LargeCell(0, 0));
+        QCOMPARE(grid_->Cells(3, 2), LargeCell(0, 1));
+        QCOMPARE(grid_->Cells(150, 150), LargeCell(148, 148));
         QCOMPARE(grid_->gridModel()->Texts().At(151, 150).empty, true);
 
         // Split for a grid of 151, grown to 301 before it lands: what was left out stays out,
@@ -156,18 +166,14 @@
         form_->activateWindow();  // back from two boxes, as a user's click brings it
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         grid_->setFocus();
-        grid_->SetCurrentCell(1, 1);
         const std::size_t boxes = watcher.seen.size();
-        Key(Qt::Key_V, Qt::ControlModifier);
-        grid_->setRowCount(301);
-        grid_->setColCount(301);
+        PasteAt(1, 1);
+        SetGridSize(301);
         form_->WaitOpened();
-        QCOMPARE(grid_->Cells(150, 150), text(149, 149));
+        QCOMPARE(grid_->Cells(150, 150), LargeCell(149, 149));
         QCOMPARE(grid_->Cells(151, 151), QString());
         QCOMPARE(watcher.seen.size(), boxes + 1);
-        QCOMPARE(watcher.seen.back().text,
-                 QString("Вставленный блок не поместился в таблицу: за её пределами осталось "
-                         "строк — 100, столбцов — 80. Размер таблицы меняет только «ОК»."));
+        QCOMPARE(watcher.seen.back().text, LeftOutText(100, 80));
     }
 
     void shiftInsertPastesABlockToo() {
@@ -197,8 +203,7 @@
         Key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("1\ta b\t\n\"\"\"q\"\"\"\t5\t6\n"));
 
-        grid_->SetCurrentCell(2, 3);
-        Key(Qt::Key_V, Qt::ControlModifier);
+        PasteAt(2, 3);
         for (int i = 0; i < 6; ++i) QCOMPARE(grid_->Cells(2 + i % 3, 3 + i / 3), texts[i]);
     }
 
@@ -211,6 +216,17 @@
     }
 
   private:
+    // As many rows as columns, the header row and column included.
+    void SetGridSize(int size) {
+        grid_->setRowCount(size);
+        grid_->setColCount(size);
+    }
+    // Ctrl+V of what the clipboard already holds, with the cell (col, row) current.
+    void PasteAt(int col, int row) {
+        grid_->SetCurrentCell(col, row);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+
     std::unique_ptr<TForm1> form_;
     TStringGrid* grid_ = nullptr;
 };
